When the player drags the card, nothing stops it at the edge of the form. One long pull can push the whole card out of sight, and then no part of it is left to take hold of and pull back. A drag should stop while a usable strip of the card still lies inside the form. It should pick up again at the grabbed point once the pointer returns. Releasing the button after such a stop must not set a mark, and the next press must start from where the pointer really is. Drags that stay inside the form should move the card as they do today.

The problem sits in `moveCard`. It passes `form.P1.Left + mouse.X - form.LastX` and the matching sum for `Top` straight to `form.P1.Move`, so the card goes wherever the pointer asks. Neither the size of the form nor the size of the card enters into it. If the window system keeps sending moves while the button is held and the pointer is outside the window, which it probably does, the card can follow the pointer out completely.

Take a form with an inner width of 9600 twips, 15 twips per pixel and a card 17970 twips wide. The card's `Left` is 8000 and the grabbed point, `LastX`, is 100. A move with `mouse.X` at 1900 gives 8000 + 1900 - 100, so `Left` becomes 9800. That is beyond the inner width, so no part of the card is left in the form and there is nothing to press for another drag.

I want the limit to apply to the drag itself, at each step. Moving the card back at the release would be the other obvious way, but then the card would vanish and jump back, which is harder to follow than a card that simply stops. It would also change the card's place on an event that moves nothing today.

Both directions need the same arithmetic, so I describe one direction by four values: the present edge, the edge the pointer asks for, the card's extent and the form's room. One function, `placeInReach`, turns them into the edge that is allowed. The room comes from `ScaleWidth()` and `ScaleHeight()`, which are the outer size less the frame. This is the right measure because the card's place counts from the form.

The strip is 48 pixels, converted with `TwipsPerPixel`, so it is 720 twips at 15 twips per pixel. In the example the upper limit for `Left` is 9600 - 720, which is 8880, and the lower limit is 720 - 17970, which is -17250. The move that gave 9800 now gives 8880, and 720 twips of the card remain in the form. A move that asks for 8500 still gives 8500.

Small sizes need care. If the card is narrower than the strip, the strip shrinks to the card's extent and the whole card stays inside. If the form is narrower than the strip, the strip shrinks to the form's room. Taking the smallest of the three values also keeps the lower limit at or below the upper one, which `std::clamp` requires. If the smallest value is zero or less, the card or the form has no usable size, and the asked place passes through unchanged.

A card can already lie beyond a limit before a drag begins, for instance because the form has been made smaller. A plain clamp would make it jump on the first step, away from the point the player holds. I therefore widen each limit to include the present edge. Such a card can be pulled inwards freely but goes no further out, and once it is back inside, the ordinary limit holds again.

Picking the card up again needs no extra state, because `mouse.X` counts from the card. With the card stopped at 8880 and the pointer still at 9900 on the form, the next move reports 1020 and asks for 8880 + 1020 - 100, again 9800, so the card stays at 8880. When the pointer comes back to 8900, it reports 20 and asks for 8800, and the card moves. At that moment the grabbed point is under the pointer again. This works only because `followMouse` leaves `LastX` and `LastY` alone during a drag, so the comment there should say so.

Stopping the card does break one assumption that used to hold by itself. Until now the grabbed point stayed under the pointer, so after a drag `LastX` and `LastY` were also the pointer's place on the card. After a stopped drag they are not: in the example they say 100 while the pointer is at 1020. `scan` reads just these two values, so a second press that comes without a move in between would look for a mark in the wrong place. The drag after it would also start from the old grab point.

So the release has to store its own place when it ends a drag. That alone would introduce a new fault. `P1_Click` follows the release, and `clickCard` calls `scan` and sets whatever mark it finds there. If the pointer ended up over a mark after a stopped drag, letting go of the card would set that mark. Setting `LastButton` to 0 together with the new place prevents this, because `clickCard` returns unless `LastButton` is the left button.

The release must recognise a drag by the same rule as the move: left button alone and no pending mark hit. I give that rule a name, `isDrag`, and use it in both places, so they can't drift apart. The release additionally asks that `LastButton` is left, as `followMouse` does before it moves the card. The check must run before `P1_MouseUp` clears `MarkHitPending`, because afterwards an ordinary click on a mark would look like a drag and would no longer set its mark.

The ordinary click path stays as it is. A press over a mark leaves the hit pending, so the release changes neither the stored place nor `LastButton`, and the click finds the mark as before. The branch in `clickCard` that hides the help page comes before the test of `LastButton`, so it isn't affected by the reset either. A left press in design mode goes to `pressDesign`; if moves after it drag the card, they pass through the same `moveCard` and get the same limit.

Tests should pin down the stop at each of the four edges, using the numbers above for the right one, and a drag that stays well inside. A drag that overshoots and returns should show the card waiting until the grabbed point is reached. A card that starts beyond the limit should not jump. For the release, a stopped drag that ends over a mark, followed by `P1_Click`, should leave that mark unset, and a press on a mark, a release and a click should still set it.

One choice remains open to judgement, namely the 48 pixels. If the strip left in a corner is covered by marks or text, a press there probably does something other than drag the card, so the width still has to be checked against the real layout at the smaller zoom levels. It is a single constant, so adjusting it touches nothing else.

@@ -1,11 +1,13 @@
 /*
  * Handles the mouse on the card picture P1. A left press over a mark sets MarkHitPending, and the
- * click after it shows that mark; a left press elsewhere drags the card with the pointer. In
- * design mode a press goes to pressDesign, a right-button move shapes the new field, and a right
- * release lets it go. LastX, LastY and LastButton carry state from one event to the next.
+ * click after it shows that mark; a left press elsewhere drags the card with the pointer, as far as
+ * a strip of the card stays in the form. In design mode a press goes to pressDesign, a right-button
+ * move shapes the new field, and a right release lets it go. LastX, LastY and LastButton carry
+ * state from one event to the next.
  */
 #include "events/card_mouse.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,9 @@
 
 using toolkit::numberText;
 
+// So much of the card, across and down, a drag leaves in the form: enough to take hold of it again.
+constexpr float stripPixels = 48;
+
 std::string pressDetails(const toolkit::MouseArguments& mouse) {
     return " B=" + numberText(mouse.Button) + " S=" + numberText(mouse.Shift) +
            " X=" + numberText(mouse.X) + " Y=" + numberText(mouse.Y);
@@ -33,6 +38,31 @@
     // scan reads LastX and LastY, the place stored by the latest move or hit, not the place of the
     // event being handled.
     return markAt(form.AMark, form.LastX, form.LastY, form.TwipsPerPixel);
+}
+
+// A step of a drag in one direction, across or down, in twips on the form.
+struct DragAxis {
+    float place = 0;  // the card's left or top edge before the step
+    float wanted = 0; // where the pointer would take that edge
+    float extent = 0; // the card's width or height
+    float room = 0;   // the form's inner width or height
+};
+
+float placeInReach(const DragAxis& axis, float strip) {
+    // A card smaller than the strip stays in the form as a whole.
+    const float kept = std::min({strip, axis.extent, axis.room});
+    // Where the card or the form has no size, there is nothing to keep in reach.
+    if (kept <= 0) return axis.wanted;
+    // A card that lies further out already, as after the form has shrunk, doesn't jump: it only
+    // goes no further.
+    const float lowest = std::min(kept - axis.extent, axis.place);
+    const float highest = std::max(axis.room - kept, axis.place);
+    return std::clamp(axis.wanted, lowest, highest);
+}
+
+// Only the left button alone, without a pending hit, drags the card.
+bool isDrag(const Zevlin& form, const toolkit::MouseArguments& mouse) {
+    return mouse.Button == toolkit::button::left && !form.MarkHitPending;
 }
 
 void pressCard(Zevlin& form, const toolkit::MouseArguments& mouse) {
@@ -53,17 +83,25 @@
 void moveCard(Zevlin& form, const toolkit::MouseArguments& mouse) {
     form.P1.MousePointer = toolkit::MousePointer::Hand;
     // X and Y count from the card, which has moved with the pointer: so the point that was grabbed
-    // stays under it.
-    form.P1.Move(form.P1.Left + mouse.X - form.LastX, form.P1.Top + mouse.Y - form.LastY);
+    // stays under it, except while the card is held back at the form's edge.
+    const DragAxis across{.place = form.P1.Left,
+                          .wanted = form.P1.Left + mouse.X - form.LastX,
+                          .extent = form.P1.Width,
+                          .room = form.ScaleWidth()};
+    const DragAxis down{.place = form.P1.Top,
+                        .wanted = form.P1.Top + mouse.Y - form.LastY,
+                        .extent = form.P1.Height,
+                        .room = form.ScaleHeight()};
+    const float strip = stripPixels * static_cast<float>(form.TwipsPerPixel);
+    form.P1.Move(placeInReach(across, strip), placeInReach(down, strip));
 }
 
 void followMouse(Zevlin& form, const toolkit::MouseArguments& mouse) {
     if (form.MShowShapes.Checked && (mouse.Button & toolkit::button::right) != 0)
         shapeNewField(form, mouse);
-    // Only a left-button-only state without a pending hit counts as dragging. Any other state just
-    // records the place for the next step.
-    const bool dragging = mouse.Button == toolkit::button::left && !form.MarkHitPending;
-    if (!dragging) {
+    // Without a drag the place is just recorded for the next step. During one LastX and LastY stay
+    // the grabbed point, so that a card held back goes on when the pointer is there again.
+    if (!isDrag(form, mouse)) {
         form.LastX = mouse.X;
         form.LastY = mouse.Y;
     } else if (form.LastButton == toolkit::button::left) {
@@ -71,6 +109,16 @@
     }
     form.LastButton = static_cast<std::int16_t>(mouse.Button);
     form.LastShift = static_cast<std::int16_t>(mouse.Shift);
+}
+
+void letGoOfCard(Zevlin& form, const toolkit::MouseArguments& mouse) {
+    if (!isDrag(form, mouse) || form.LastButton != toolkit::button::left) return;
+    // If the card was held back, the pointer is no longer at the grabbed point: the next press
+    // needs the true place.
+    form.LastX = mouse.X;
+    form.LastY = mouse.Y;
+    // There may be a mark at that place, which the click after this release must not set.
+    form.LastButton = 0;
 }
 
 void setMark(Zevlin& form, int index) {
@@ -83,8 +131,8 @@
 
 void clickCard(Zevlin& form) {
     if (form.THelp.Visible) return hideHelp(form);
-    // A click sets a mark only after a left-button event and never in design mode. The mark is
-    // found again at the last stored place.
+    // A click sets a mark only after a left-button event that didn't end a drag, and never in
+    // design mode. The mark is found again at the last stored place.
     if (form.LastButton != toolkit::button::left || form.MShowShapes.Checked) return;
     if (const auto hit = scan(form)) setMark(form, *hit);
 }
@@ -114,6 +162,8 @@
 void P1_MouseUp(Zevlin& form, toolkit::MouseArguments& mouse) {
     procedure(form, "P1_MouseUp", numberText(mouse.Button), [&] {
         form.P1.MousePointer = toolkit::MousePointer::Default;
+        // This comes first: a hit still pending tells the click on a mark from a drag.
+        letGoOfCard(form, mouse);
         // Every release ends a pending mark hit, so the next left press on bare card can drag
         // again.
         form.MarkHitPending = false;
